Many error numbers that Linux can return still reach the user as "error del sistema <n>". This happens with a network address already in use, a wireless connection switched off, a lock left behind by a program that ended, a missing encryption component, a broken library behind an auxiliary program, and an expired wait reported as ETIME. A bare number tells a photo user nothing about what to do. These situations should have a short Spanish reason in the style of the existing ones. Numbers that already have a phrase must keep it, and unknown numbers must still show the number.

errnoReason turns an errno value into a Spanish phrase through one switch. The cases I work beside cover files, locks, encrypted folders, network shares, waiting and the start of auxiliary programs. A number without a case goes to the default, and the header promises "error del sistema <n>" for it. That is a sound last resort, but it is a poor message for situations that have a plain explanation.

The gaps lie right next to cases that exist. ETIMEDOUT gives "se agotó el tiempo de espera", while ETIME, which also means that a wait ran out, has no case beside it. EAGAIN, EINTR and ECANCELED have phrases, but the numbers for an operation still in progress do not. ENOEXEC and E2BIG explain why an auxiliary program does not start, but a fault in one of its libraries shows only as a number.

The numbers can arrive from a wide range of calls. The on-demand library code passes any nonzero code to errnoReason, and the store's error text passes the value of a std::system_error. Neither narrows the number first, so I cannot assume that it always comes from opening or writing a file. That is the reason to look beyond file system errors.

I keep the switch and give it more labels. Falling back to strerror for the missing numbers would need less text, but the header rules it out: the C library's texts follow the process locale, and the messages here are Spanish throughout. A separate table for the additional numbers would give the function two places to look up one answer. It would also lose the compiler's check that no two labels have the same value, which is useful here because several errno names are aliases.

That check limits which names I may use. The new labels are ESPIPE, ENOTBLK and ERANGE for files, EOWNERDEAD, ENOTRECOVERABLE and EIDRM for locks and shared resources, and ENOPKG for encryption. Then come a group for sockets and the network, five for waiting and device state, and a last group for programs, libraries and memory. On Linux each has its own value, separate from the labels already there. cerrno supplies the names, so no new header is needed.

As a first example I take EADDRINUSE, which is 98 on the usual Linux architectures. Today errnoReason(98) finds no case and gives "error del sistema 98". With its own case it gives "otro programa ya usa esa dirección de red", which points at the cause. The phrase starts in lower case and has no final stop, as the header requires of text that follows a colon.

The second example is ETIME, which is 62 on the same architectures. Today it gives "error del sistema 62". I place its label directly above ETIMEDOUT, so both give "se agotó el tiempo de espera", and the result for ETIMEDOUT is unchanged. ERESTART sits above EINTR in the same way and gives "la operación se interrumpió". Two phrases for one meaning would only invite the wording to drift apart.

The same rule decides the socket numbers. EAFNOSUPPORT, EPFNOSUPPORT, EPROTONOSUPPORT, EPROTOTYPE, ENOPROTOOPT and ESOCKTNOSUPPORT distinguish the address family, the socket type, the protocol and its options. A programmer cares about that distinction, but a user does not, so they share "el sistema no admite este tipo de conexión". EADDRINUSE and EADDRNOTAVAIL stay apart, because one names another program as the culprit and the other names an address that this computer cannot offer.

Some numbers look close to an existing case but must not borrow its phrase. ENOPKG concerns encryption, yet the phrase for expired, revoked and rejected keys would be wrong: the key may be fine while the kernel lacks the cipher or the hash. EBADFD resembles EBADF by name, but its descriptor is still valid and its device is simply not ready. ENOTSOCK is not a dropped connection either; an open file stands where a connection was expected. Each of these gets its own wording and a short comment that records the distinction.

ERANGE needs care because it has two readings. It can mean a number outside the range of its type, or a buffer too small for the value that should go into it, as with extended attributes. The function receives only the number and cannot tell which reading applies. So the phrase is "un valor se sale del tamaño o de los límites admitidos", which is true in both cases.

For auxiliary programs I separate the library faults by what the user can conclude. ELIBACC says that a required library cannot be opened, while ELIBBAD and ELIBSCN both say that one is damaged. ELIBMAX and ELIBEXEC each have a reason of their own. ESRCH and ECHILD sit beside them because they also concern other processes. EFAULT is a bug in the calling program, so its phrase says "error interno del programa" and does not blame the disk. EHWPOISON means faulty hardware memory, which is something that the user can have repaired.

I deliberately do not aim for a phrase for each name in errno.h. What remains is mostly numbers from old interfaces such as STREAMS, and an invented sentence there would tell the user less than the number, which can at least be searched for. I note this beside the default so that the omission reads as a decision. The default itself does not change: 0 still gives "error del sistema 0", and negative or unknown values still show their number.

The effect on callers is limited to the text for the numbers that gain a case. The signature and the return type stay, and so do the phrases of the existing cases. Code that compares a result with "error del sistema" followed by one of these numbers would notice the difference, so any fallback example in the tests should use a number outside errno.h, such as 9999. The function still depends only on its argument, so it stays safe on any thread and independent of the locale.

A test should pin the phrase for each number that gains one, in the same code and reason form that the existing tests use. It should also state that ETIME equals ETIMEDOUT and that ERESTART equals EINTR, because the order of the labels makes those pairs work. Checking that EBADFD differs from EBADF, and ENOPKG from ENOKEY, protects the distinctions that are easiest to merge by mistake. Finally, 0, a negative number and 9999 should still give the numbered text.

@@ -55,6 +55,16 @@
     // Linux gives this for writing to a program file that is being executed.
     case ETXTBSY:
         return "el archivo está en uso por un programa";
+    // Pipes and terminals have no positions to jump between, so a seek on them gives this.
+    case ESPIPE:
+        return "el archivo solo se puede recorrer en orden, sin saltar de un punto a otro";
+    // Mounting and similar requests want the block device of a disk and got some other file.
+    case ENOTBLK:
+        return "la ruta no corresponde a un disco";
+    // Two readings: a number outside the range of its type, or a buffer too small for the value
+    // that should go into it, as with extended attributes.
+    case ERANGE:
+        return "un valor se sale del tamaño o de los límites admitidos";
     case EINVAL:
         return "el sistema no admite esta operación con estos datos";
     case ENOTSUP: // the same number as EOPNOTSUPP on Linux
@@ -90,6 +100,15 @@
         return "el disco o la carpeta de red no permite bloquear el archivo";
     case EDEADLK:
         return "el archivo está bloqueado por otra operación";
+    // A lock in memory shared by programs can outlive the one that held it. EOWNERDEAD is the first
+    // answer after that program ends, and ENOTRECOVERABLE follows if nobody repairs the lock.
+    case EOWNERDEAD:
+        return "el programa que tenía el bloqueo terminó sin soltarlo";
+    case ENOTRECOVERABLE:
+        return "el bloqueo entre programas quedó inservible";
+    // Shared memory, semaphores or a message queue that another program removed meanwhile.
+    case EIDRM:
+        return "otro programa eliminó el recurso que compartían";
     // Encrypted folders on Linux give this while their key has not been loaded.
     case ENOKEY:
         return "la carpeta está cifrada y sigue bloqueada";
@@ -97,6 +116,10 @@
     case EKEYREVOKED:
     case EKEYREJECTED:
         return "la clave que abre la carpeta cifrada ya no es válida";
+    // The kernel lacks the cipher or the hash that the folder uses. Loading a key, the remedy for
+    // ENOKEY, does not help here.
+    case ENOPKG:
+        return "al sistema le falta un componente para descifrar la carpeta";
     case ENODATA:
         return "el archivo no tiene los datos pedidos";
     case ESTALE:
@@ -124,10 +147,54 @@
     case ECOMM:
     case EPROTO:
         return "falló la comunicación con el disco o la carpeta de red";
+    // The radio switch or the airplane mode; the network itself may be in order.
+    case ERFKILL:
+        return "la conexión inalámbrica del equipo está apagada";
+    case EADDRINUSE:
+        return "otro programa ya usa esa dirección de red";
+    case EADDRNOTAVAIL:
+        return "esa dirección de red no está disponible en este equipo";
+    case ENOTUNIQ:
+        return "ese nombre ya está en uso en la red";
+    // The address family, the socket type, the protocol or one of its options is unknown to the
+    // kernel or does not go with the others. The difference means nothing to the user.
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case EPROTOTYPE:
+    case ENOPROTOOPT:
+    case ESOCKTNOSUPPORT:
+        return "el sistema no admite este tipo de conexión";
+    case EDESTADDRREQ:
+        return "falta la dirección del equipo de destino";
+    case EISCONN:
+        return "la conexión ya está abierta";
+    case EMSGSIZE:
+        return "el mensaje es demasiado grande para enviarlo entero";
+    // The descriptor is open but is no socket, hence no word about a lost connection.
+    case ENOTSOCK:
+        return "se esperaba una conexión y hay un archivo en su lugar";
+    // Open files can be handed to another program through a local socket, and the kernel limits
+    // how many may be on their way at once.
+    case ETOOMANYREFS:
+        return "hay demasiados archivos abiertos en camino entre programas";
+    // Some drivers report a wait that ran out with this number instead of ETIMEDOUT.
+    case ETIME:
     case ETIMEDOUT:
         return "se agotó el tiempo de espera";
     case EAGAIN:
         return "el recurso no está disponible por ahora";
+    // Calls that do not block: EINPROGRESS answers the first request, and EALREADY a repeated one
+    // while the first is still running.
+    case EALREADY:
+    case EINPROGRESS:
+        return "la operación ya está en marcha y todavía no ha terminado";
+    // The descriptor is valid, unlike with EBADF, but its device is not in a state to serve it.
+    case EBADFD:
+        return "el dispositivo no está listo para esta operación";
+    // The kernel normally restarts such a call by itself, so the number seldom reaches a program,
+    // and then it means the same as EINTR.
+    case ERESTART:
     case EINTR:
         return "la operación se interrumpió";
     case ECANCELED:
@@ -144,6 +211,31 @@
     // The limit covers the arguments and the environment of the started program together.
     case E2BIG:
         return "la lista de archivos para el programa auxiliar es demasiado larga";
+    // Starting a program can also fail over what it is linked to: Linux gives ELIBBAD when the
+    // loader that the program names is not in a format it knows.
+    case ELIBACC:
+        return "no se puede abrir una biblioteca que el programa necesita";
+    case ELIBBAD:
+    case ELIBSCN:
+        return "una biblioteca que el programa necesita está dañada";
+    case ELIBMAX:
+        return "el programa necesita demasiadas bibliotecas";
+    case ELIBEXEC:
+        return "el archivo es una biblioteca y no se puede ejecutar como programa";
+    // A signal or an inquiry for a process that has already ended.
+    case ESRCH:
+        return "el otro programa ya no está en marcha";
+    // Waiting for a program that was never started or whose end has already been collected.
+    case ECHILD:
+        return "no hay ningún programa auxiliar al que esperar";
+    // A wrong pointer handed to the kernel: a bug in the program, not a fault of the disk.
+    case EFAULT:
+        return "error interno del programa al usar la memoria";
+    // The hardware reported faulty memory, and the kernel has taken that part out of use.
+    case EHWPOISON:
+        return "una parte de la memoria del equipo está averiada";
+    // Left without a phrase are mostly numbers of old interfaces such as STREAMS, where an invented
+    // sentence would tell the user less than the number.
     // Takes 0 and negative numbers too: 0 gives "error del sistema 0", so ask only after a
     // failure.
     default:
